While a key container is open, every run of updateActions does toolbar work that changes nothing. With the service client present and a request in the container, the "Статус запроса" command can be shown and then hidden again within one update. The export button is also given its menu, popup mode and click handling anew each time, even when its form stays the same. An update that leaves the selection alone should cost little. What the user sees after updateActions must stay as it is. updateImportCommands called by itself should also leave the status command in that final state.

updateActions recomputes the commands from the container, the selected object and cmpClient, so it probably runs on most selection changes and after every operation that refreshes the view. That makes it the path to keep cheap. Two parts of it do work whose result is either overwritten in the same run or identical to what the previous run left behind.

The first part is the visibility of actCheckStatus. updateImportCommands sets it from the number of requests when there is a client, and the branches at the end of updateActions then replace that value once an object is selected. Changing the visibility of a QAction emits changed and notifies every widget that shows the action, so a toolbar has to reconsider its layout. If the provisional value and the final value differ, each update pays for two such changes and ends exactly where it started.

Take a container with one request, a client present and a certificate selected. At present updateImportCommands calls setVisible(true), because requests is 1, and the last branch of updateActions calls setVisible(false). The next update does the same again. With a request selected and cmpMode equal to 1, the sequence is also true and then false. Under the new lines, statusShown is false in both cases and setVisible(false) is called once, which has no effect if the command is already hidden.

The final value depends only on things that are known when updateImportCommands runs: the client, the request count, the current object and cmpMode. I therefore compute it there and drop the later assignments. Without a client it is false. With a client and no selected object it is requests > 0, as today. With an object it is true only for class 3 and cmpMode 0, which matches what the two final branches give now. The base updateActions has already run by then, and the code between that point and the final branches deals with other commands, so currentObject should give the same answer in both places.

The alternative is to keep the provisional value out of updateImportCommands and make one decision at the end of updateActions. That would need the request count a second time, as well as a separate assignment before the early return for a null object. It would also leave updateImportCommands, which is public, not touching the status command at all. With the decision inside it, a direct call produces the same visibility as a full update. That is a small difference for a direct caller, who today gets the value based on the count alone, whatever is selected.

actSendSelReq fits the same pattern. Its visibility is requests > 0 with a client and false without one, spread over three branches. A single expression next to the status decision covers all of them, and the last else branch, which did nothing else, is no longer needed. The branches that remain deal only with switching the form of the import commands.

The second part is the export button. While a request is selected with a client present, each update clears the default action, sets pm1 and the popup mode, disconnects all clicked handlers and connects one again. In the plain case each update disconnects, clears the menu and calls setDefaultAction(actExportX509), which copies the text, icon, tool tip and other properties of the action into the button even if nothing has changed. If a request stays selected over five updates, the handler is connected five times and disconnected five times. With a form check it is connected once, on the first of those updates, and left alone on the other four.

The button already records its own form, since its menu is pm1 in the drop-down form and null in the plain one. Testing menu() needs no new member to be kept in step. The connection is made only on entering the drop-down form and dropped on leaving it, so handlers cannot pile up even without a disconnect before connect. On leaving, the disconnect still has to come along with the new default action, otherwise a click would both send and save.

Captions need more care than the form. In the plain form the button follows its default action by itself: QToolButton refreshes from that action when the action changes, so a new export caption still reaches it. In the drop-down form there is no default action, so the text and tool tip stay outside the check and are set on every update. If the interface language can change while a request is selected, the next update still brings in the translated text. The same goes for the caption and tool tip of actExportX509, which updateExportCaption probably changes when another object is selected.

A test should count changed signals of actCheckStatus over a second updateActions with a certificate selected, one request in the container and a client set, and expect none that come from showing and hiding it. Another should run updateActions several times with a request selected, click the export button and expect actSendSelReq to trigger once. It should then select a certificate and check that the button has no menu and that its default action is actExportX509. Switching the client off while a request is selected deserves the same check, because that also has to bring back the plain form.

@@ -571,6 +571,17 @@
   const int requests = csp != nullptr && !csp->empty() ? csp->reqCount() : 0;
   btnImportCert->setVisible(requests > 0);
   importMenuItem->setVisible(requests > 0);
+  actSendSelReq->setVisible(cmpClient != nullptr && requests > 0);
+  // The status command gets its final visibility here, in one step. A provisional value corrected
+  // later would show and hide the command on every update, and each change notifies the widgets
+  // that show it. Without a selected object the number of requests decides; a selected object has
+  // to be a request, and cmpMode has to be 0.
+  bool statusShown = false;
+  if (cmpClient) {
+    TZeX509Base* object = currentObject();
+    statusShown = object == nullptr ? requests > 0 : object->getClass() == 3 && viewerSettings().cmpMode == 0;
+  }
+  actCheckStatus->setVisible(statusShown);
   if (cmpClient) {
     // importSubMenu_ doubles as the record of which form the import commands have. The rebuilding
     // runs once per switch, although updateActions calls this method many times, so the
@@ -592,8 +603,6 @@
       disconnect(btnImportCertTool, &QToolButton::clicked, nullptr, nullptr);
       connect(btnImportCertTool, &QToolButton::clicked, actImportCertHTTP, &QAction::trigger);
     }
-    actSendSelReq->setVisible(requests > 0);
-    actCheckStatus->setVisible(requests > 0);
   } else if (importSubMenu_ != nullptr) {
     importMenuItem->setMenu(nullptr);
     // Deleting the menu does not delete the two actions in it, because the frame is their parent
@@ -606,11 +615,6 @@
     btnImportCertTool->setMenu(nullptr);
     btnImportCertTool->setPopupMode(QToolButton::DelayedPopup);
     btnImportCertTool->setDefaultAction(actImportSelfCertificate);
-    actSendSelReq->setVisible(false);
-    actCheckStatus->setVisible(false);
-  } else {
-    actSendSelReq->setVisible(false);
-    actCheckStatus->setVisible(false);
   }
 }
 
@@ -647,8 +651,8 @@
   if (exportMenuItem == nullptr) return;  // the base's constructor is still running
   TCBaseUserKeysContext* ctx = csp != nullptr ? csp->ctx() : nullptr;
   TViewPrivatesFrame::updateActions();
-  // Sets actCheckStatus from the number of requests. That value stands when no object is selected;
-  // with one selected, the branches at the end replace it.
+  // Also settles the visibility of actSendSelReq and actCheckStatus for the selected object, which
+  // the base has brought up to date by now; nothing below changes it again.
   updateImportCommands();
   actAddEncodeKey->setVisible(ctx == nullptr || !ctx->alreadyGenerated(kKeysAgreement, false));
 
@@ -697,21 +701,23 @@
   if (cmpClient && object->getClass() == 3) {
     updateExportMenu(exportMenuItem, false);
     updateExportMenu(treeSave, false);
-    // The default action goes first, otherwise a click would save the file as well as send the
-    // request. The button no longer takes its caption and tool tip from an action, so both are set
-    // by hand.
-    btnExportX509Tool->setDefaultAction(nullptr);
+    // This branch runs on each update while a request is selected, but the button is rebuilt only
+    // on the switch: its menu tells which form it has. The connection is therefore made once, and
+    // one click sends the request once.
+    if (btnExportX509Tool->menu() != pm1) {
+      // The default action goes first, otherwise a click would save the file as well as send the
+      // request.
+      btnExportX509Tool->setDefaultAction(nullptr);
+      btnExportX509Tool->setMenu(pm1);
+      btnExportX509Tool->setPopupMode(QToolButton::MenuButtonPopup);
+      connect(btnExportX509Tool, &QToolButton::clicked, actSendSelReq, &QAction::trigger);
+    }
+    // The button no longer takes its caption and tool tip from an action, so both are set by hand,
+    // on each update, to keep up with the translation.
     btnExportX509Tool->setText(actSendSelReq->text());
     btnExportX509Tool->setToolTip(tr8("Сохранить отмеченный запрос в файл или отправить на регистрацию"));
-    btnExportX509Tool->setMenu(pm1);
-    btnExportX509Tool->setPopupMode(QToolButton::MenuButtonPopup);
-    // This branch runs on each update while a request is selected. Without the disconnect the
-    // connections would add up, and one click would send the request several times.
-    disconnect(btnExportX509Tool, &QToolButton::clicked, nullptr, nullptr);
-    connect(btnExportX509Tool, &QToolButton::clicked, actSendSelReq, &QAction::trigger);
     actExportX509->setText(tr8("Сохранить в файл"));
     actExportX509->setToolTip(tr8("Сохранить отмеченный запрос в виде файла формата PKCS#10 "));
-    actCheckStatus->setVisible(viewerSettings().cmpMode == 0);
   } else {
     updateExportMenu(exportMenuItem, true);
     updateExportMenu(treeSave, true);
@@ -720,11 +726,14 @@
     updateExportCaption(object);
     exportMenuItem->setText(actExportX509->text());
     if (treeSave != nullptr) treeSave->setText(actExportX509->text());
-    disconnect(btnExportX509Tool, &QToolButton::clicked, nullptr, nullptr);
-    btnExportX509Tool->setMenu(nullptr);
-    btnExportX509Tool->setPopupMode(QToolButton::DelayedPopup);
-    btnExportX509Tool->setDefaultAction(actExportX509);
-    actCheckStatus->setVisible(false);
+    // Only a button that still has the drop-down form is turned back. In the plain form it follows
+    // later changes of its default action by itself.
+    if (btnExportX509Tool->menu() != nullptr) {
+      disconnect(btnExportX509Tool, &QToolButton::clicked, nullptr, nullptr);
+      btnExportX509Tool->setMenu(nullptr);
+      btnExportX509Tool->setPopupMode(QToolButton::DelayedPopup);
+      btnExportX509Tool->setDefaultAction(actExportX509);
+    }
   }
   updateEnabledEx();
 }
